The angular occlusion tests exercise only part of what the engine depends on. Occludees are always circles, the observer always sits at the origin looking along -z, and only visible results are collected, as an unordered set of candidate numbers. A regression in quad occludees, in reporting the hidden, in result order and contents, in a gap between two walls, or in reusing one object from another position would pass unnoticed. Please cover these cases. The test of a view with a wall should also prove that the wall and an object beside it stay unoccluded.

The unit tests build their object through `looking()`, which fixes the observer at the origin, the direction along -z and the last argument of `reset` to `true`. Results go through `visible()`, which puts each `candidate` into a `std::set<int>`. That is enough to say which circles a wall hides from one place, but it leaves several promises of the class without a check.

The largest gap is the quad occludee. The occludees around the lines I touch are added with `addCircleOccludee`, while the default `occludeeShape` in `OcclusionSettings` is 1, which means quads. The shape the engine normally takes for its batches is therefore not checked directly. A mistake in a quad's span or in its nearest distance would show only through a whole rendered view, where it is much harder to locate.

I keep the wall that the first test already uses, 10 m wide and 9 to 11 m ahead, because its numbers are easy to verify. Its near corners give a half span of `atan2(5, 9)`, about 29.05 degrees, and its farthest corner is about 12.08 m away. Three more tests need the same wall, so it becomes one constant instead of being written out again. The first test then reads that constant and keeps its expectation of `{2, 3, 4, 5}`.

The quad cases come in pairs that separate span from distance. A quad from x -1 to 1 and z -20 to -22 lies inside the span and beyond 12.08 m, so it is hidden. The same width from z -10 to -30 has its nearest corners at about 10.05 m, so it stays visible although most of it lies beyond the wall. A quad from x -10 to -8 at z -20 to -22 reaches at most about 26.6 degrees, so it is hidden close to the edge, and one from x 9 to 13 reaches about 33 degrees and stays visible. A quad from x -20 to 20 spans 45 degrees to each side, which catches an implementation that looks only at the middle.

The second gap is the reporting mode. The header says `nextResult` gives the occludees whose visibility is what the object reports, yet the helper can only ask for the visible ones. I give `looking` a parameter that defaults to `true`, so the existing calls mean what they meant before. In the new test the object is asked for the hidden ones, and the wall goes in after the occludees, which also shows that distance decides and not the order of the calls.

With that mode available, the name `visible` would be wrong for a helper that may return hidden candidates, so I rename it to `reported`. It is local to the anonymous namespace, so no other file can depend on it. The three existing uses change with it and keep their expected values, so no check becomes weaker.

The third gap is the contents and order of the results. A set discards the order, and nothing there reads `object` or `key`. I considered making the helper return a vector, but the first test includes a circle around the observer, and where such an occludee sorts is a detail I would have to check in the implementation. A separate test that calls `nextResult` directly is cleaner, because it can compare all three fields of `Result`.

For that ordering test I choose a circle at 30 m with radius 15, a circle at 20 m with radius 1, and a quad that begins at 25 m. Sorted by nearest point they come at 15, 19 and about 25 m, so the circle whose centre is farthest must come first. Sorting by centre would give 20, 26 and 30 m and fail at once. Each occludee has its own address and key, so exchanged data also fails, and a final call must return false.

The fourth gap is a free interval between blocked ones. The joining test covers two circles that merge into one blocked span, but not two that stay apart. Two walls ending at x -1 and x 1 leave a gap of `atan2(1, 11)` to each side of the centre, because the far inner corners limit it. That gives six edges, and the middle pair can be compared exactly.

Behind that gap I place a circle at 30 m with radius 6. It spans about 11.5 degrees to each side, so both of its ends fall in blocked directions while its middle is free. Code that tested only the ends of the span would call it hidden, and the test requires it to be visible. A small circle at 40 m fits wholly inside the gap and is visible too, and one circle behind each wall is hidden.

The fifth gap is reuse. The header says the engine makes one object and the collection runs it once per view, so whatever survives `reset` would leak from one view into the next. The new test draws one result after the wall has blocked its span, leaves a farther occludee pending, and then resets the object to observer (100, 50) looking along +x. The edges must be back to two, and the pending candidate must not appear afterwards.

From the new position the point (101, 49) must be at plus a quarter of pi and (101, 51) at minus that, since left of +x is -z. A wall at x 109 to 111 hides the circle at (120, 50) but not the one at (120, 65). A circle at (0, -20), which the old wall would have covered from the origin, now lies behind the observer and is reported. If the old observer or direction were kept, these checks would disagree.

In the view test the present lines prove that the batch behind the wall has `occluded` equal to 1, but not that other batches have 0. A view that marked everything as occluded would pass that check. I add an object at x 12.3 and z -20, at about 31.6 degrees, whose sphere begins at about 29.9 degrees and so clears the 29.05 degree edge. The wall's own batch must also be unoccluded, because it is not wholly beyond itself. The extra object has its batch before the row of candidates arrives, so the expected batch counts become 3 and `3 + count - hidden`, and the expected number of dropped candidates stays `hidden`.

I leave two things out on purpose. The counters on the object are described only loosely, and where they are incremented still has to be checked, so I do not assert them. A quad occludee that surrounds the observer is probably always visible, but I would confirm that in the implementation before fixing it in a test. Everything I do assert follows from the documented contract and from angles that can be worked out by hand.

@@ -17,14 +17,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSquareRadius = 0.70710678f;
 
-// The observer at the origin looking along -z: positive angles lie to the left (negative x).
-AngularOcclusion looking() {
+// A wall 10 m wide from 9 to 11 m ahead of an observer at the origin looking along -z.
+constexpr float kWall[4][2] = {{-5, -9}, {5, -9}, {5, -11}, {-5, -11}};
+
+// The observer at the origin looking along -z: positive angles lie to the left (negative x). The
+// object reports the visible occludees, or the hidden ones.
+AngularOcclusion looking(bool reportVisible = true) {
     AngularOcclusion o;
-    o.reset(0, 0, 0, -1, kPi, true);
+    o.reset(0, 0, 0, -1, kPi, reportVisible);
     return o;
 }
 
-std::set<int> visible(AngularOcclusion& o) {
+// The candidates of all the results the object still has to report.
+std::set<int> reported(AngularOcclusion& o) {
     std::set<int> out;
     AngularOcclusion::Result r;
     while (o.nextResult(&r)) out.insert(r.candidate);
@@ -35,18 +40,32 @@
     AngularOcclusion o = looking();
     EXPECT_NEAR(o.angleOf(-1, -1), kPi / 4, 1e-5f);
     EXPECT_NEAR(o.angleOf(1, -1), -kPi / 4, 1e-5f);
-    // A wall 10 m wide from 9 to 11 m ahead.
-    const float wall[4][2] = {{-5, -9}, {5, -9}, {5, -11}, {-5, -11}};
-    o.addQuadOccluder(wall);
+    o.addQuadOccluder(kWall);
     o.addCircleOccludee(0, -20, 1, nullptr, 1, 0);     // behind it: hidden
     o.addCircleOccludee(0, -10, 1, nullptr, 2, 0);     // within its distance: stays
     o.addCircleOccludee(15, -20, 1, nullptr, 3, 0);    // beside it
     o.addCircleOccludee(9, -20, 3, nullptr, 4, 0);     // partly behind its edge
     o.addCircleOccludee(0, 0.05f, 1, nullptr, 5, 0);   // around the observer: always seen
-    EXPECT_EQ(visible(o), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(reported(o), (std::set<int>{2, 3, 4, 5}));
     ASSERT_EQ(o.edges().size(), 4u);
     EXPECT_NEAR(o.edges()[1], -std::atan2(5.0f, 9.0f), 1e-4f);
     EXPECT_NEAR(o.edges()[2], std::atan2(5.0f, 9.0f), 1e-4f);
+}
+
+TEST(AngularOcclusion, AQuadOccludeeIsHiddenByTheSpanAndTheDistanceOfItsCorners) {
+    AngularOcclusion o = looking();
+    o.addQuadOccluder(kWall);
+    const auto addQuad = [&o](float left, float right, float nearZ, float farZ, int candidate) {
+        const float corners[4][2] = {{left, nearZ}, {right, nearZ}, {right, farZ}, {left, farZ}};
+        o.addQuadOccludee(corners, nullptr, candidate, 0);
+    };
+    addQuad(-1, 1, -20, -22, 1);    // behind the wall: hidden
+    addQuad(-10, -8, -20, -22, 2);  // behind it close to its edge: hidden
+    addQuad(-1, 1, -10, -30, 3);    // begins within its distance: stays
+    addQuad(15, 17, -20, -22, 4);   // beside it
+    addQuad(9, 13, -20, -22, 5);    // partly behind its edge
+    addQuad(-20, 20, -20, -22, 6);  // wider than the wall on both sides
+    EXPECT_EQ(reported(o), (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST(AngularOcclusion, AnOccluderAroundTheObserverBlocksNothing) {
@@ -55,8 +74,24 @@
     const float around[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     o.addQuadOccluder(around);
     o.addCircleOccludee(0, -20, 1, nullptr, 1, 0);
-    EXPECT_EQ(visible(o), (std::set<int>{1}));
+    EXPECT_EQ(reported(o), (std::set<int>{1}));
     EXPECT_EQ(o.edges().size(), 2u);
+}
+
+TEST(AngularOcclusion, AGapBetweenTwoWallsShowsWhatReachesIntoIt) {
+    AngularOcclusion o = looking();
+    const float left[4][2] = {{-10, -9}, {-1, -9}, {-1, -11}, {-10, -11}};
+    const float right[4][2] = {{1, -9}, {10, -9}, {10, -11}, {1, -11}};
+    o.addQuadOccluder(left);
+    o.addQuadOccluder(right);
+    o.addCircleOccludee(0, -30, 6, nullptr, 1, 0);   // its sides behind the walls, its middle in the gap
+    o.addCircleOccludee(0, -40, 1, nullptr, 2, 0);   // wholly in the gap
+    o.addCircleOccludee(-9, -30, 1, nullptr, 3, 0);  // behind the left wall: hidden
+    o.addCircleOccludee(9, -30, 1, nullptr, 4, 0);   // behind the right wall: hidden
+    EXPECT_EQ(reported(o), (std::set<int>{1, 2}));
+    ASSERT_EQ(o.edges().size(), 6u);
+    EXPECT_NEAR(o.edges()[2], -std::atan2(1.0f, 11.0f), 1e-4f);
+    EXPECT_NEAR(o.edges()[3], std::atan2(1.0f, 11.0f), 1e-4f);
 }
 
 TEST(AngularOcclusion, SpansJoinAndWhenEveryDirectionIsBlockedTheRestIsDropped) {
@@ -75,8 +110,56 @@
         ring.addCircleOccluder(3 * std::sin(a), -3 * std::cos(a), 1.6f);
     }
     for (int i = 0; i < 5; ++i) ring.addCircleOccludee(static_cast<float>(i), -50, 1, nullptr, 10 + i, 0);
-    EXPECT_TRUE(visible(ring).empty());
+    EXPECT_TRUE(reported(ring).empty());
     EXPECT_TRUE(ring.edges().empty());
+}
+
+TEST(AngularOcclusion, AnObjectAskedForTheHiddenReportsThemInsteadOfTheVisible) {
+    AngularOcclusion o = looking(false);
+    // The wall goes in last: the distances decide, not the order of the calls.
+    o.addCircleOccludee(0, -20, 1, nullptr, 1, 0);   // behind it
+    o.addCircleOccludee(0, -10, 1, nullptr, 2, 0);   // within its distance
+    o.addCircleOccludee(15, -20, 1, nullptr, 3, 0);  // beside it
+    o.addCircleOccludee(-8, -25, 1, nullptr, 4, 0);  // behind it, to the left
+    o.addQuadOccluder(kWall);
+    EXPECT_EQ(reported(o), (std::set<int>{1, 4}));
+}
+
+TEST(AngularOcclusion, ResultsComeNearestPointFirstWithWhatTheOccludeeWasGiven) {
+    AngularOcclusion o = looking();
+    int objects[3] = {};
+    const float quad[4][2] = {{-1, -25}, {1, -25}, {1, -27}, {-1, -27}};
+    o.addQuadOccludee(quad, &objects[0], 1, 0.25f);          // from 25 m
+    o.addCircleOccludee(0, -20, 1, &objects[1], 2, 0.5f);    // from 19 m
+    o.addCircleOccludee(0, -30, 15, &objects[2], 3, 0.75f);  // from 15 m, its centre the farthest
+    AngularOcclusion::Result r;
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(o.nextResult(&r));
+        EXPECT_EQ(r.object, &objects[i]);
+        EXPECT_EQ(r.candidate, i + 1);
+        EXPECT_FLOAT_EQ(r.key, 0.25f * static_cast<float>(i + 1));
+    }
+    EXPECT_FALSE(o.nextResult(&r));
+}
+
+TEST(AngularOcclusion, AResetForgetsTheOldSceneAndLooksFromTheNewObserver) {
+    AngularOcclusion o = looking();
+    o.addQuadOccluder(kWall);
+    o.addCircleOccludee(15, -20, 1, nullptr, 1, 0);
+    o.addCircleOccludee(0, -40, 1, nullptr, 2, 0);
+    AngularOcclusion::Result r;
+    ASSERT_TRUE(o.nextResult(&r));  // the wall has blocked its span, candidate 2 is still to come
+
+    o.reset(100, 50, 1, 0, kPi, true);  // looking along +x: the left is -z
+    EXPECT_EQ(o.edges().size(), 2u);
+    EXPECT_NEAR(o.angleOf(101, 49), kPi / 4, 1e-5f);
+    EXPECT_NEAR(o.angleOf(101, 51), -kPi / 4, 1e-5f);
+    const float wall[4][2] = {{109, 45}, {109, 55}, {111, 55}, {111, 45}};
+    o.addQuadOccluder(wall);
+    o.addCircleOccludee(120, 50, 1, nullptr, 3, 0);  // behind the new wall: hidden
+    o.addCircleOccludee(120, 65, 1, nullptr, 4, 0);  // beside it
+    o.addCircleOccludee(0, -20, 1, nullptr, 5, 0);   // behind the old wall only
+    EXPECT_EQ(reported(o), (std::set<int>{4, 5}));
 }
 
 // ---- A view over a known scene -------------------------------------------------------------------
@@ -109,14 +192,20 @@
     // A wall: its mesh marks the rectangle x -5..5, z -1..1 about its origin as its occluder.
     squareMesh("wall.scx", litTexturedMaterial(0), 0, 0, 0, 0.5f);
     ResourceRef wallType = renderObject(defined(U_MESH, "sourcefile wall.scx\r\noc_rect -5 -1 5 1\r\n"), plainTexture("w.dds", 0xFF808080u));
-    object(wallType, 0, -10);
+    ResourceRef wall = object(wallType, 0, -10);
     ResourceRef early = object(grey, 0, -20);  // behind the wall before the wall has a batch
+    ResourceRef beside = object(grey, 12.3f, -20);  // as far away, just outside the wall's span
     showCamera(90.0f, 1);
     frames(8);
-    ASSERT_EQ(view()->batches.count(), 2);
+    ASSERT_EQ(view()->batches.count(), 3);
     RenderBatch* behind = batchOf(early.node()->firstChild(), view());
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(behind->occluded, 1u) << "a batch behind the wall is kept but not drawn";
+    for (const ResourceRef* seen : {&wall, &beside}) {
+        RenderBatch* batch = batchOf(seen->node()->firstChild(), view());
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->occluded, 0u) << "the wall and what stands beside it are drawn";
+    }
 
     // New candidates along a row 20 m ahead: those whose sphere lies within the wall's span go.
     const float half = std::atan2(5.0f, 9.0f);
@@ -131,7 +220,7 @@
     ASSERT_GT(hidden, 3);
     frames(1);
     EXPECT_EQ(view()->collection()->counts().occluded, hidden);
-    EXPECT_EQ(view()->batches.count(), 2 + count - hidden);
+    EXPECT_EQ(view()->batches.count(), 3 + count - hidden);
 }
 
 TEST_F(ViewOcclusion, AViewWithoutOcclusionOccludesNothing) {
